The line-fault campaign never reads or writes away from the start of a page. Every read begins at offset 0, and every write covers the whole page. A reader that mishandles an offset, or disturbs the bytes around a short write, would therefore still pass. The campaign should also run its faults against reads and writes of parts of a page. It should check that the rest of the page keeps its bytes and that a successful read leaves the buffer past the requested length untouched. When the read after a fault finds wrong bytes, the output should say where.

The campaign arms one fault, runs one command that meets it, and then reads the page back. The commands that move data are narrower than the interface they exercise. `Call` passes 0 as the offset to `ReadBlock`, and it passes 0 and `kPageSize` to `WriteBlock`. `Choose` varies only the length of a read. A `SerialReader` that sent a wrong offset in its frame for any offset other than 0 would never be caught here.

`ReadBlock` and `WriteBlock` both take an offset and a length, and the header documents a write as putting `length` bytes at `offset` of `page`. That is enough to state what a partial transfer must do. A read returns that slice of the page. A write replaces that slice and nothing else.

The first step is an `offset` in `Round`, defaulting to 0, so that `STAT`, `LOCK` and the clean read keep their meaning. In `Choose`, half the reads and writes still take the whole page and the others take a part. Of four equal chances, one puts the part at the start of the page, one puts it against the end, and two put it anywhere it fits. I favour the two ends because offset mistakes tend to show there, and a uniform draw would rarely land exactly on the last byte.

The fault position has to follow the length. For a fault in the bytes the host sends during a write's data phase, `size` is `kPageSize + 2`, so positions run from 0 to 265. A 40-byte write sends only 42 bytes. With the present formula a position such as 200 would lie outside them, the fault would probably never strike, and a round that expects `Expect::Failure` could succeed. With `r.length + 2` the positions for that write run from 0 to 41.

The time allowance needs the same correction. `AllowanceMs` adds `kPageSize + 2 + 7` bytes for any write, on top of 12 for the frame, 7 for a reply and 1 for a stray byte. That makes 293 bytes, which at 4800 bit/s and ten bits per character is about 610 ms. A 40-byte write needs 69 bytes, or about 144 ms. Leaving the formula alone would give short writes some 467 ms of unearned slack and weaken the timing check, so the count uses `round.length`.

The harder part is knowing what a page should hold. At present `pages_` has the known bytes and `maybe_` has the bytes of a failed write, which may or may not have been stored. That works because each write replaces the page. With a partial write, the alternative is the old page with a slice replaced, and if `maybe_` is already occupied there are two possible old pages to start from.

I considered keeping a set of possible values for each byte. It is compact, but it would accept a page that mixes the old and the new bytes of a failed write. The present comparison rejects such a mixture, and I do not want to loosen it. I therefore keep whole candidate pages in `contents_`: one entry when the page is known and several when it is open.

`Wrote` applies the fresh bytes to each candidate. After a success only the results remain, and after a failure the earlier candidates stay beside them. `Agrees` compares what was read with the same slice of each candidate and drops those it contradicts. If it contradicts them all, it returns false and leaves the list alone. This also mends a small loss: a second failed write currently overwrites `maybe_`, although the first failed write may be what is on the card.

Candidates could double with each failed partial write if the clean read kept failing too. To prevent that, `Choose` allows a partial write only when the page has a single candidate. An open page gets a whole-page write, for which every candidate produces the same result, and `Wrote` stores that result once. The list then grows by at most one entry per failure.

Partial writes are at least 16 bytes long. If the first reply of a write goes wrong, the reader may still be waiting for data when the next 12-byte command frame arrives, and a data phase of 12 bytes or fewer, check bytes included, could swallow that frame. How soon the simulator gives up on missing data still has to be checked. Staying above the frame size keeps short writes in the same situation as whole pages. Reads have no such phase, so they may still be a single byte long.

As an example, take a successful write of 40 bytes at offset 224. The present lines cannot produce it: they would send 264 bytes at offset 0. Under the new lines the single candidate gets bytes 224 to 263 replaced, and the clean read compares all 264 bytes. If the reader had written those 40 bytes at offset 0 instead, the comparison would fail at byte 0, barring a chance match of random bytes. That shows both the misplaced data and the damaged neighbours.

For reads, the buffer in `Call` is already one byte longer than a page and filled with 0xEE, but nothing looks at the filler afterwards. A 10-byte read that also wrote to index 10 passes today. Now a successful read must leave everything from `round.length` onwards at 0xEE, or it counts as `WrongBytes`. I check only successful reads, since that outcome feeds the existing count of wrong data without any new state.

`CleanRead` counts wrong bytes silently at present, which is a poor clue once a slice can go astray. It now prints the page and the first byte at which the closest candidate stops agreeing. It then adopts what it read as the page's content. Without that, damage outside later partial writes would be counted again in later rounds on that page. The run still fails, because `wrongData` has already been raised. The message for wrong bytes taken by the faulted read itself also gains the length and offset.

The change pins down three things: a slice is read from the right place, a write leaves the rest of its page alone, and a failed write is present completely or not at all. Because the draws differ, a given seed now produces a different sequence of rounds. The partial cases also rely on the simulator honouring offset and length in the frames, which it probably does since `SerialReader` sends both. A run at the default speed and one at 4800 bit/s, where the allowance changes most, should confirm it.

@@ -9,9 +9,12 @@
 //   take on the line, what the reader deliberately delayed (up to the 200 ms
 //   silence rule), one silence of 200 ms, and after a failed call the
 //   200 ms (at most 500 ms) the line is given to go quiet;
-// - outcomes: a read that succeeds returns the page's bytes, a write that
-//   succeeds is on the card, and each fault ends as its kind must (a
-//   damaged reply is never taken, a reply late by 180 ms or less is);
+// - outcomes, for whole pages and parts of them: a read that succeeds
+//   returns the bytes it asked for and leaves the buffer past them alone, a
+//   write that succeeds is on the card with the rest of its page unchanged,
+//   one that fails is there completely or not at all, and each fault ends as
+//   its kind must (a damaged reply is never taken, a reply late by 180 ms or
+//   less is);
 // - the clean read after each fault succeeds;
 // - the process holds as many descriptors at the end as at the start.
 // Prints its figures; exits 0 when every check held.
@@ -91,6 +94,7 @@
     std::string order; // the line that arms the fault in the simulator
     Command command = Command::Stat;
     int page = kFirstPage;
+    int offset = 0; // where in the page a read or write begins
     int length = kPageSize;
     int delayMs = 0; // what the reader deliberately holds back
     Expect expect = Expect::Either;
@@ -153,14 +157,23 @@
     // Reads `page` without a fault; false when the read failed.
     bool CleanRead(int page, Figures &figures);
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    std::vector<std::uint8_t> RandomPage()
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes RandomBytes(std::size_t count)
     {
-        std::vector<std::uint8_t> page(kPageSize);
-        for (auto &b : page)
+        Bytes bytes(count);
+        for (auto &b : bytes)
             b = std::uint8_t(Pick(0, 255));
-        return page;
-    }
-    bool Matches(int page, const std::uint8_t *data, int length) const;
+        return bytes;
+    }
+    // Every content `page` may have now.
+    std::vector<Bytes> &Contents(int page) { return contents_[std::size_t(page - kFirstPage)]; }
+    // Records what a write of `fresh` leaves on its page: after a failure
+    // the bytes may be there or not.
+    void Wrote(const Round &round, const Bytes &fresh, bool ok);
+    // Compares `data`, read as `round` asked, with what the page may hold and
+    // rules out the contents it contradicts; false when it contradicts every
+    // one (none is ruled out then).
+    bool Agrees(const Round &round, const Bytes &data);
 
     std::mt19937 random_;
     std::uint32_t speed_;
@@ -169,9 +182,9 @@
     const std::filesystem::path dir_ = scratch_.path();
     kelvara::testing::ChildProgram sim_; // ends before the directory goes
     std::optional<SerialReader> reader_;
-    // What each page holds; after a failed write, the old or the new bytes.
-    std::array<std::vector<std::uint8_t>, kPageCount> pages_;
-    std::array<std::optional<std::vector<std::uint8_t>>, kPageCount> maybe_;
+    // Every content each page may have: one when it is known, more after a
+    // failed write until a read settles which it is.
+    std::array<std::vector<Bytes>, kPageCount> contents_;
     double settleBoundMs_ = 0;
 };
 
@@ -205,8 +218,9 @@
         return false;
     }
     for (int i = 0; i < kPageCount; ++i) {
-        pages_[std::size_t(i)] = RandomPage();
-        if (!reader_->WriteBlock(kFirstPage + i, 0, kPageSize, pages_[std::size_t(i)].data())) {
+        const Bytes page = RandomBytes(kPageSize);
+        Contents(kFirstPage + i).assign(1, page);
+        if (!reader_->WriteBlock(kFirstPage + i, 0, kPageSize, page.data())) {
             *error = "the pages could not be prepared";
             return false;
         }
@@ -226,7 +240,18 @@
     const int which = Pick(0, 9);
     r.command = which < 2 ? Command::Stat : which < 3 ? Command::Lock : which < 6 ? Command::Read : Command::Write;
     r.page = kFirstPage + Pick(0, kPageCount - 1);
-    r.length = r.command == Command::Read ? (Pick(0, 1) == 0 ? kPageSize : Pick(1, kPageSize)) : kPageSize;
+    // Half the reads and writes take the whole page, the others a part: at
+    // its start, up to its end, or anywhere. A page whose content is open is
+    // only written whole, or the contents it may have would double each time.
+    constexpr int kShortestWrite = 16; // the next command's 12 bytes must not pass for its data
+    const bool mayBePart =
+        r.command == Command::Read || (r.command == Command::Write && Contents(r.page).size() == 1);
+    if (mayBePart && Pick(0, 1) == 1) {
+        r.length = Pick(r.command == Command::Read ? 1 : kShortestWrite, kPageSize);
+        const int room = kPageSize - r.length;
+        const int where = Pick(0, 3);
+        r.offset = where == 0 ? 0 : where == 1 ? room : Pick(0, room);
+    }
     // A write has two replies: the frame's ("WRTE") and the data's ("DATA").
     const bool dataPhase = r.command == Command::Write && Pick(0, 1) == 1;
     const std::string target = dataPhase ? "DATA" : Mnemonic(r.command);
@@ -270,7 +295,7 @@
         // What the host sends: a command frame, or a write's data phase.
         static const char *kinds[] = {"indrop", "inflip", "ininsert"};
         r.kind = kinds[Pick(0, 2)];
-        const int size = dataPhase ? kPageSize + 2 : 12;
+        const int size = dataPhase ? r.length + 2 : 12;
         const int at = Pick(0, size - 1);
         std::snprintf(order, sizeof order, "%s:%s:0:1:%d", r.kind.c_str(), dataPhase ? "DATA" : "", at);
         // A stray byte before a frame is skipped by the reader's search.
@@ -297,25 +322,43 @@
     // replies (a write has two), with the simulator's stray byte if any.
     std::uint64_t bytes = 12 + (round.command == Command::Read ? std::uint64_t(round.length) + 7 : 7) + 1;
     if (round.command == Command::Write)
-        bytes += kPageSize + 2 + 7;
+        bytes += std::uint64_t(round.length) + 2 + 7;
     const double lineMs = double(kelvara::LineTimeUs(bytes, speed_, 8, 0, 0)) / 1000.0;
     return settleBoundMs_ + lineMs + std::min(round.delayMs, kSilenceMs) + kSilenceMs + kMarginMs;
 }
 
-bool Campaign::Matches(int page, const std::uint8_t *data, int length) const
-{
-    const auto i = std::size_t(page - kFirstPage);
-    if (std::equal(data, data + length, pages_[i].begin()))
-        return true;
-    return maybe_[i] && std::equal(data, data + length, maybe_[i]->begin());
+void Campaign::Wrote(const Round &round, const Bytes &fresh, bool ok)
+{
+    std::vector<Bytes> &contents = Contents(round.page);
+    std::vector<Bytes> after;
+    if (!ok)
+        after = contents; // the reader may not have stored it
+    for (Bytes content : contents) {
+        std::copy(fresh.begin(), fresh.end(), content.begin() + round.offset);
+        if (std::find(after.begin(), after.end(), content) == after.end())
+            after.push_back(content);
+    }
+    contents = after;
+}
+
+bool Campaign::Agrees(const Round &round, const Bytes &data)
+{
+    std::vector<Bytes> agreeing = Contents(round.page);
+    std::erase_if(agreeing, [&](const Bytes &content) {
+        return !std::equal(data.begin(), data.begin() + round.length, content.begin() + round.offset);
+    });
+    if (agreeing.empty())
+        return false;
+    Contents(round.page) = agreeing;
+    return true;
 }
 
 Campaign::Outcome Campaign::Call(const Round &round, double *ms)
 {
     const auto start = Clock::now();
     bool ok = false;
-    std::vector<std::uint8_t> buffer(kPageSize + 1, 0xEE);
-    const auto i = std::size_t(round.page - kFirstPage);
+    constexpr std::uint8_t kUntouched = 0xEE;
+    Bytes buffer(kPageSize + 1, kUntouched);
     switch (round.command) {
     case Command::Stat:
         ok = reader_->QueryStatus() == kelvara::reply::kDone;
@@ -324,23 +367,22 @@
         ok = reader_->CardLock();
         break;
     case Command::Read:
-        ok = reader_->ReadBlock(round.page, 0, round.length, buffer.data());
+        ok = reader_->ReadBlock(round.page, round.offset, round.length, buffer.data());
         break;
     case Command::Write: {
-        auto fresh = RandomPage();
-        ok = reader_->WriteBlock(round.page, 0, kPageSize, fresh.data());
-        if (ok) {
-            pages_[i] = fresh;
-            maybe_[i].reset();
-        } else {
-            maybe_[i] = fresh; // the reader may have stored it
-        }
+        const Bytes fresh = RandomBytes(std::size_t(round.length));
+        ok = reader_->WriteBlock(round.page, round.offset, round.length, fresh.data());
+        Wrote(round, fresh, ok);
         break;
     }
     }
     *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ok && round.command == Command::Read && !Matches(round.page, buffer.data(), round.length))
-        return Outcome::WrongBytes;
+    if (ok && round.command == Command::Read) {
+        const bool restUntouched = std::all_of(buffer.begin() + round.length, buffer.end(),
+                                               [](std::uint8_t b) { return b == kUntouched; });
+        if (!restUntouched || !Agrees(round, buffer))
+            return Outcome::WrongBytes;
+    }
     return ok ? Outcome::Succeeded : Outcome::Failed;
 }
 
@@ -359,15 +401,18 @@
     Ended(clean, ok);
     if (!ok)
         return false;
-    const auto i = std::size_t(clean.page - kFirstPage);
-    if (!Matches(clean.page, buffer.data(), kPageSize)) {
+    if (!Agrees(clean, buffer)) {
         ++figures.wrongData;
-        return true;
-    }
-    // Now known: settle what a failed write left open.
-    if (maybe_[i] && std::equal(buffer.begin(), buffer.end(), maybe_[i]->begin()))
-        pages_[i] = *maybe_[i];
-    maybe_[i].reset();
+        int agreed = 0; // the bytes up to the first wrong one, by the closest content
+        for (const Bytes &content : Contents(page)) {
+            const auto wrong = std::mismatch(buffer.begin(), buffer.end(), content.begin()).first;
+            agreed = std::max(agreed, int(wrong - buffer.begin()));
+        }
+        std::printf("wrong bytes on page %d from byte %d on: the read after a fault\n", page, agreed);
+    }
+    // Now known, whatever a failed write left open; taking over a wrong page
+    // keeps later rounds from counting the same damage again.
+    Contents(page).assign(1, buffer);
     return true;
 }
 
@@ -386,7 +431,8 @@
     const bool ok = outcome != Outcome::Failed;
     if (outcome == Outcome::WrongBytes) {
         ++figures.wrongData;
-        std::printf("wrong bytes taken: %s on page %d\n", round.order.c_str(), round.page);
+        std::printf("wrong bytes taken: %s on page %d (%d bytes from byte %d)\n", round.order.c_str(), round.page,
+                    round.length, round.offset);
     }
     Arm("faults clear");
     if (ok)
